The list can hold patterns and user numbers as well as names, but the moderator menu deals only with name records. A caller held by a pattern can have his appeal lifted and be reported as removed, yet he stays listed.

The moderator should be able to review the unexpired patterns and user numbers in the list's database from the menu and remove them one by one. He should also see them when viewing the list. Removing a name or handling an appeal should say which of these entries list that caller. The menu should look as it does now when there are none.

The list has three kinds of entry, but the menu works with only one of them. A name is a 35-byte record, while a pattern or a user number exists only as a note in the database beside the list. ViewList loops up to reader.Count, RemoveName searches for records of the typed name, and lifting an appeal calls RecordsNaming. The door's own check, DecideName, also consults unexpired patterns, and DecideUser consults user numbers. So the moderator can be looking at a list that leaves out the very entry that refuses a caller.

The appeal review shows this most clearly. When the answer is "L", the code collects the records that name the caller and calls RemoveRecords if there are any, otherwise it only closes the list. Either way it deletes the appeal and says that the name "has been removed for the list." If only a pattern lists the caller, no record has gone, yet the message claims a removal and the caller stays listed.

Take an appeal by Test Caller where the list has no such record and the database holds the pattern Test*. At present, L finds an empty vector, writes "lift appeal" to the history and sends "Test Caller has been removed for the list." With my change the appeal screen already shows "The pattern Test* lists this caller." before the prompt. After L it says "No record of Test Caller was on the list." and repeats the sentence about the pattern.

I don't want L to delete the pattern as well. A pattern can hold many callers, and one caller's appeal is a poor reason to release all of them without saying so. A user number is narrower, but treating the two kinds differently under a single key would be hard to explain in a one-line prompt. So the review names the entries and leaves them in place. Since they are shown before the choice, the moderator can answer S, remove the entry from the menu and come back to the appeal.

That needs a place to remove them, which is a new menu choice, O, for the other entries. It follows the appeals choice: the line and the key exist only while there is something to review. A list without patterns or user numbers therefore gives the same menu text as today. The accepted keys start as "12EV", with "A" and then "O" appended as needed, so the two existing key strings still come out as "12EV" and "12EVA".

EntriesWithoutRecord does the reading. It opens the NameRecord with create set to false, so looking at the menu never makes a database. It goes through EachNoteOfKind for patterns and then for user numbers, and drops any note for which NoteExpired is true. An expired note no longer lists anyone, and the next change of the list removes it anyway, so offering it would only confuse. PendingAppeals already reads the same database just before, so a damaged one most likely stops the menu at that point already.

Notes still in the old text file beside the list don't appear at first. StartListChange takes that file over into the database, so they show up after the next change of the list. I could read the file here too, but its notes have Id 0 and cannot be deleted by number, and one damaged line would become a new reason for the menu to fail. I prefer to treat the database as the only source.

Removal has to allow for other nodes. The entries are read without a lock, and the moderator may spend a minute on one screen. RemoveEntry therefore takes the change first and looks for the note again, comparing Id, Name and Added. Comparing the Id alone could be wrong if the database gives a freed number to a later note, which I have not ruled out. If the note is no longer there, nothing is deleted, no history entry is written, and the moderator reads that the entry was gone already.

The deletion and its history entry share one transaction between Begin and Commit, as the lift of an appeal does. I delete by Id rather than by key, because InsertNoteOnce allows several notes for one pattern, and the moderator has agreed to remove only the one on his screen. If a second note for that pattern exists, it has its own screen in the same review. The history names the change "remove pattern" or "remove user" and records the entry's kind.

In the view, the entries come after the names and share their pages. The "Continue [Y/n]? " prompt moves into RoomForLine so that both loops use the same count. The order of work stays as it was: the prompt comes when pageLines equals PageLines, before NextNameRecord is called, so a record is still read only when it is about to be shown. The count now goes up just before the line is sent instead of just after, which makes no difference to where a page ends.

With 18 names and no other entries, the view shows 18 lines and goes straight to "Press a key to continue", both today and after the change. With 18 names and the pattern Test*, the view now ends the same way and never mentions the pattern. Afterwards the nineteenth line brings the prompt. Y shows "pattern Test*" on a new page, and N stops without the closing key prompt, as it does among the names.

RemoveName gets the same sentence in two places. If the typed name has no record, the moderator still reads that it "isn't on the list.", followed by any pattern that matches it. If records were removed, the confirmation is followed by the patterns that still match. The user argument is empty there because a typed name carries no user number. UserNumberKey rejects an empty text, so no user number is ever reported in that case.

The names and notes of these entries reach the screen through TextForCaller, the way the appeal text already does, because reasons and times are stored text that may hold control bytes. EntryWords gives the kind and the name in one phrase, and the view, the review, the listing sentences and the activity log all use it. An empty field such as a missing reason or until gets no line on the review screen.

Tests should pin down the unchanged cases first: the menu text and keys without other entries, and a view that ends exactly on a full page. Then come lifting an appeal when only a pattern lists the caller, lifting one when a record and a pattern both do, and an appeal held by its user number. For the review, I would check that K leaves the note, that R deletes just that note and adds one history entry, that an expired pattern is not offered, and that an entry removed by another node meanwhile leaves the history alone.

@@ -42,6 +42,65 @@
     SendLine(" ");
     SendLine(" There isn't any list available.");
     PauseSeconds(2);
+}
+
+/// The entries of the list that are no names: the patterns, then the user
+/// numbers, each kind in the order it was written. An entry whose until has
+/// come lists no one and is left out. A list without a database has none,
+/// and none is made for it.
+std::vector<NameNote> EntriesWithoutRecord(const std::string& listFileName) {
+    std::vector<NameNote> entries;
+    NameRecord record;
+    if (!record.Open(listFileName, false)) return entries;
+    const time_t now = time(nullptr);
+    const auto keep = [&](const NameNote& note) {
+        if (!NoteExpired(note, now)) entries.push_back(note);
+    };
+    record.EachNoteOfKind(NoteKind::Pattern, keep);
+    record.EachNoteOfKind(NoteKind::User, keep);
+    record.Close();
+    return entries;
+}
+
+constexpr size_t EntryNameLimit = 64;  // bytes of a pattern or user number shown
+
+/// A pattern or user number as the screen and the activity log name it:
+/// "pattern Test*", "user number 42".
+std::string EntryWords(const NameNote& entry) {
+    if (entry.Kind == NoteKind::User) return "user number " + TextForCaller(entry.Name, EntryNameLimit);
+    return "pattern " + TextForCaller(NameAsText(entry.Name), EntryNameLimit);
+}
+
+/// One sentence for each pattern that matches name and each entry of the
+/// user number user ("" for none): they list the caller whether or not a
+/// record names him.
+std::vector<std::string> OtherListings(const std::string& listFileName, const std::string& name,
+                                       const std::string& user) {
+    const std::string key = NameKey(name);
+    std::string number, why;
+    const bool numbered = UserNumberKey(user, number, why);
+    std::vector<std::string> lines;
+    for (const NameNote& entry : EntriesWithoutRecord(listFileName)) {
+        const bool lists = entry.Kind == NoteKind::User ? numbered && entry.Name == number
+                                                        : !key.empty() && NameKeyMatchesPattern(key, entry.Name);
+        if (lists) lines.push_back("The " + EntryWords(entry) + " lists this caller.");
+    }
+    return lines;
+}
+
+/// Makes room for one more line of the view and counts it: after a full page
+/// the moderator is asked first. False when he wants no more.
+bool RoomForLine(const AnsiCodes& c, int& pageLines) {
+    if (pageLines == PageLines) {
+        std::string keys = "YN", answer;
+        HotKeyPrompt(c.Red + "Continue [Y/n]? " + c.Reset, keys, answer, 0);
+        if (answer == "N") return false;
+        ClearScreen();
+        SendLine(" ");
+        pageLines = 0;
+    }
+    ++pageLines;
+    return true;
 }
 
 void AddName(ModerationCall& call) {
@@ -135,6 +194,8 @@
         LogActivity("moderator did not remove " + absent + ": not on the list");
         SendLine(" ");
         SendLine(CentreText(absent + " isn't on the list."));
+        for (const std::string& line : OtherListings(call.Config.ListFileName, absent, ""))
+            SendLine(CentreText(line));
         PauseSeconds(2);
         return;
     }
@@ -156,6 +217,9 @@
     Progress.Section = DoorSection::Removal;
     SendLine(" ");
     SendLine(CentreText(target + " has been removed for the list."));
+    // A pattern may list the name still.
+    for (const std::string& line : OtherListings(call.Config.ListFileName, target, ""))
+        SendLine(CentreText(line));
     PauseSeconds(2);
 }
 
@@ -177,19 +241,17 @@
     // A record is read only when it is to be shown: the first page comes
     // without the rest of the list being read.
     for (long i = 1; i <= reader.Count && !stopped; ++i) {
-        if (pageLines == PageLines) {
-            std::string keys = "YN", answer;
-            HotKeyPrompt(call.Codes.Red + "Continue [Y/n]? " + call.Codes.Reset, keys, answer, 0);
-            if (answer == "N") {
-                stopped = true;
-                break;
-            }
-            ClearScreen();
-            SendLine(" ");
-            pageLines = 0;
-        }
-        SendLine(CentreText(call.Codes.Cyan + std::string(NextNameRecord(reader), NameRecordLength)));
-        ++pageLines;
+        stopped = !RoomForLine(call.Codes, pageLines);
+        if (!stopped)
+            SendLine(CentreText(call.Codes.Cyan + std::string(NextNameRecord(reader), NameRecordLength)));
+    }
+    if (!stopped) {
+        // The patterns and user numbers follow the names, on the same pages.
+        for (const NameNote& entry : EntriesWithoutRecord(call.Config.ListFileName)) {
+            stopped = !RoomForLine(call.Codes, pageLines);
+            if (stopped) break;
+            SendLine(CentreText(call.Codes.Cyan + EntryWords(entry)));
+        }
     }
     if (!stopped) {
         SendLine("");
@@ -200,10 +262,73 @@
     CloseNameList(list);
 }
 
+/// What the database holds of a pattern or user number, a line a field;
+/// an empty field gets no line.
+void ShowEntry(const AnsiCodes& c, const NameNote& entry) {
+    const auto field = [&c](const char* label, const std::string& text, size_t longest) {
+        if (!text.empty()) SendLine(c.Green + label + c.Cyan + TextForCaller(text, longest));
+    };
+    SendLine(c.Green + "The " + c.White + EntryWords(entry) + c.Green + ":");
+    SendLine(" ");
+    field("Added:  ", entry.Added, 40);
+    field("By:     ", entry.By, 64);
+    field("Until:  ", entry.Until, 40);
+    field("Reason: ", entry.Reason, 200);
+    field("Told to the caller: ", entry.Tell, 200);
+}
+
+/// Removes a pattern or user number as one change, kept in the history.
+/// False when it is not there any more: another node removed it, or its
+/// until came, while the moderator looked at it.
+bool RemoveEntry(ModerationCall& call, const NameNote& entry) {
+    ListChange change;
+    StartListChange(change, call.Config.ListFileName, time(nullptr), NameAsText(call.Config.ModeratorName));
+    for (const std::string& event : change.Events) LogActivity(event);
+    Progress.Section = DoorSection::ClosingAndMenu;
+    // The Id alone could be that of a later note by now.
+    bool there = false;
+    change.Record.EachNoteOfKind(entry.Kind, [&](const NameNote& note) {
+        if (note.Id == entry.Id && note.Name == entry.Name && note.Added == entry.Added) there = true;
+    });
+    if (there) {
+        change.Record.Begin();
+        change.Record.DeleteNote(entry.Id);
+        change.Record.AddHistory(ChangeEntry(change, entry.Kind == NoteKind::User ? "remove user" : "remove pattern",
+                                             entry.Kind, entry.Name, ""));
+        change.Record.Commit();
+    }
+    FinishListChange(change);
+    if (there) LogActivity("moderator removed the " + EntryWords(entry));
+    return there;
+}
+
+/// The patterns and user numbers, one a screen: K keeps the entry, R
+/// removes it, Q ends the review.
+void ReviewEntries(ModerationCall& call, const std::vector<NameNote>& entries) {
+    const AnsiCodes& c = call.Codes;
+    for (const NameNote& entry : entries) {
+        Progress.Section = DoorSection::ClosingAndMenu;
+        ClearScreen();
+        SendNewLines(2);
+        ShowEntry(c, entry);
+        SendLine(" ");
+        std::string keys = "KRQ", answer;
+        HotKeyPrompt(c.Red + "K)eep the entry, R)emove it, Q)uit: " + c.Reset, keys, answer, 0);
+        if (answer == "Q") return;
+        if (answer == "K") continue;
+        const bool removed = RemoveEntry(call, entry);
+        SendNewLines(2);
+        SendLine("The " + EntryWords(entry) + (removed ? " has been removed from the list." : " was gone already."));
+        PauseSeconds(2);
+    }
+}
+
 /// The appeals, one a screen, oldest first: L lifts the entry (every
 /// record of the caller's name goes, with its note), D dismisses the
 /// appeal, S leaves it for later, Q ends the review. Each lift and
 /// dismissal is one change, kept in the history with the caller's words.
+/// A pattern or user number that lists the caller is named, before the
+/// choice and after a lift, but stays: it is removed in ReviewEntries.
 void ReviewAppeals(ModerationCall& call, const std::vector<CallerAppeal>& appeals) {
     const AnsiCodes& c = call.Codes;
     for (const CallerAppeal& appeal : appeals) {
@@ -215,6 +340,9 @@
                  (appeal.User.empty() ? std::string() : ", user number " + TextForCaller(appeal.User, 64)) + ":");
         SendLine(" ");
         SendLine(c.Cyan + TextForCaller(appeal.Text, 200));
+        const std::vector<std::string> listings =
+            OtherListings(call.Config.ListFileName, appeal.Name, appeal.User);
+        for (const std::string& line : listings) SendLine(c.Yellow + line);
         SendLine(" ");
         std::string keys = "LDSQ", answer;
         HotKeyPrompt(c.Red + "L)ift the entry, D)ismiss, S)kip, Q)uit: " + c.Reset, keys, answer, 0);
@@ -230,11 +358,13 @@
             continue;
         }
         const std::string key = NameKey(appeal.Name);
+        bool recordsRemoved = false;
         if (answer == "L") {
             NameList list;
             OpenNameList(list, call.Config.ListFileName, ListAccess::Read);
             const std::vector<long> found = RecordsNaming(list, key);
-            if (!found.empty()) RemoveRecords(list, found);
+            recordsRemoved = !found.empty();
+            if (recordsRemoved) RemoveRecords(list, found);
             else CloseNameList(list);
         }
         change.Record.Begin();
@@ -247,7 +377,15 @@
         const std::string name = TrimTrailingBlanks(appeal.Name);
         LogActivity(std::string("moderator ") + (answer == "L" ? "lifted" : "dismissed") + " the appeal of " + name);
         SendNewLines(2);
-        SendLine(answer == "L" ? name + " has been removed for the list." : "The appeal of " + name + " is dismissed.");
+        if (answer == "L" && !recordsRemoved && !listings.empty())
+            SendLine("No record of " + name + " was on the list.");
+        else
+            SendLine(answer == "L" ? name + " has been removed for the list."
+                                   : "The appeal of " + name + " is dismissed.");
+        if (answer == "L") {
+            for (const std::string& line : OtherListings(call.Config.ListFileName, appeal.Name, appeal.User))
+                SendLine(line);
+        }
         PauseSeconds(2);
     }
 }
@@ -266,6 +404,7 @@
         CloseNameList(list);
         std::vector<CallerAppeal> appeals;
         PendingAppeals(call.Config.ListFileName, appeals);
+        const std::vector<NameNote> entries = EntriesWithoutRecord(call.Config.ListFileName);
 
         ClearScreen();
         SendNewLines(2);
@@ -287,10 +426,18 @@
             SendLine(c.Green + " A" + c.Cyan + "ppeals waiting: " + c.White + NumberText(long(appeals.size())));
             SendLine(" ");
         }
+        if (!entries.empty()) {
+            // Like the appeals, shown only while there are any.
+            SendLine(c.Green + " O" + c.Cyan + "ther entries (patterns, user numbers): " + c.White +
+                     NumberText(long(entries.size())));
+            SendLine(" ");
+        }
         SendLine(c.Green + " E" + c.Cyan + "xit the door.");
         SendLine(" ");
 
-        std::string keys = appeals.empty() ? "12EV" : "12EVA", answer;
+        std::string keys = "12EV", answer;
+        if (!appeals.empty()) keys += "A";
+        if (!entries.empty()) keys += "O";
         HotKeyPrompt(c.Red + "Your selection: ", keys, answer, 0);
         if (answer == "1")
             AddName(call);
@@ -302,6 +449,8 @@
             ClosingSequence(call);
         else if (answer == "A")
             ReviewAppeals(call, appeals);
+        else if (answer == "O")
+            ReviewEntries(call, entries);
     }
 }
 
